The three popup colours, FormColor, FrameColor and FontColor, can only be given in the settings file as plain integers with blue in the high byte. A colour copied from a paint program or a web page as #RRGGBB or #RGB is silently replaced by the default, and the next save overwrites the text. Accept both notations for these keys, with upper- or lower-case digits, so that people who edit the file by hand can use the values their tools show. Saving should leave such text alone while the colour is unchanged. Integer values must keep working as before.

The key table passes FormColor, FrameColor and FontColor to the visitor like any other number. On load they reach the template `operator()` of `TLoad`, which calls `ReadInteger` and casts the result to the member's type. The parser behind it, `ParseIniInteger`, is documented to take decimal text or text starting with "0x", and to give the default for anything else. A text starting with "#" is therefore not an error that anyone sees. It simply counts as no value.

The integer form is also awkward for a person. `TColor` holds 0x00BBGGRR, so the red and blue bytes are swapped compared with what most tools display. Someone who wants the orange #FF8000 has to write 0x0080FF, or 33023 in decimal. Accepting the common notation removes that conversion, and it costs little because only three rows of the table hold colours.

Take FrameColor=#FF8000. Today the load gives the default of that row, 0xFF00, which is pure green. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the member becomes 0x000080FF, which is 33023. The short form #F80 doubles each digit, as web notation does, and gives red 0xFF, green 0x88 and blue 0, which is 0x000088FF or 35071.

Reading alone would be half a feature. `TSave` writes integers in decimal, and the settings are saved at quit and when the dialog closes, so #FF8000 would turn into 33023 after one session. The person would then come back to a file that no longer shows what they typed. So the save has to look at the text in the file first: if it is in the hash notation and stands for the colour in memory, it stays. Otherwise the integer is written, exactly as now.

I do not want to store the original text in the settings object. That would need a new member in the header, and the dialog would have to invalidate it whenever a colour changes. Comparing with the file at save time needs no state: a colour changed in the dialog no longer matches the text and is written as a decimal integer. It also behaves sensibly when the target file does not hold the key yet, because an empty text is no hash colour and the integer is written.

Another way would be to extend `ParseIniInteger` itself, but that parser serves every integer setting. A "#" in front of a font size or a hot-key word should go on meaning the default. The table already has the visitor members `Bound` and `Point` for keys with rules of their own, so a `Color` member on both visitors fits that pattern and limits the notation to the three colour rows. Any text that is not in the new form is handed to the existing template, so integers follow the same path as before.

The parsing itself can use `std::from_chars` with base 16 on an unsigned value. It accepts digits of either case, skips no blanks and takes neither a sign nor a "0x" prefix. I also check that it stops exactly at the end of the text, so #GG8000 and #FF80G0 are refused. The length check admits only four or seven characters including the "#", so #FF80 is refused as well. A refused text falls through to the integer reading and ends as the default, which is what happens to it today.

System colours need a thought, because a `TColor` with its top bit set is an index and not an RGB value. The hash notation yields at most 0x00FFFFFF, so it can never equal such a value, and a save always writes a system colour as an integer. Reading one written as an integer is unaffected. The other popup keys, such as FontSize and FrameWidth, keep their present calls.

Leaving a colour's text in place means one write fewer for that key, so that key can no longer be the one that reports a file that cannot be written. That does not hide a failure: the UsePopup row before the colours and the FontSize row after them are still written on every save, and those go through the same writing functions. Saved files that hold only integers come out the same, since the comparison never succeeds for them.

A test should load #FF8000 and expect 0x80FF, load #F80 and expect 0x88FF, and try one of them in lower case. After a save, the raw text of each key should be unchanged, and after setting a different colour and saving, it should be that colour in decimal. It should also check that #FF80 and #GG8000 give the row's default, and that 33023 and 0x80FF still load as the same colour and are both saved as 33023.

@@ -1,5 +1,8 @@
 #include "settings/uIniManager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,25 @@
 namespace velmora {
 
 namespace {
+
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for two of it, as a
+// TColor (blue in the high byte); nothing for any other text.
+std::optional<ui::TColor> ParseHashColor(const std::string& text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::uint32_t red = rgb >> 16;
+  std::uint32_t green = (rgb >> 8) & 0xFF;
+  std::uint32_t blue = rgb & 0xFF;
+  if (text.size() == 4) {
+    red = (rgb >> 8) * 0x11;
+    green = ((rgb >> 4) & 0xF) * 0x11;
+    blue = (rgb & 0xF) * 0x11;
+  }
+  return (blue << 16) | (green << 8) | red;
+}
 
 // The profile API over one file, made for one Load or Save.
 class TIniFile {
@@ -163,9 +185,9 @@
   visit("Use", "JogDial", s.UseJogDial, false);
   visit("Use", "Key", s.UseKey, false);
   visit("Popup", "UsePopup", s.UsePopup, kEngineDefaults.UsePopup);
-  visit("Popup", "FormColor", s.FormColor, 0);
-  visit("Popup", "FrameColor", s.FrameColor, 0xFF00);
-  visit("Popup", "FontColor", s.FontColor, 0xFF00);
+  visit.Color("Popup", "FormColor", s.FormColor, 0);
+  visit.Color("Popup", "FrameColor", s.FrameColor, 0xFF00);
+  visit.Color("Popup", "FontColor", s.FontColor, 0xFF00);
   visit("Popup", "FontSize", s.FontSize, 10);
   visit("Popup", "FrameWidth", s.FrameWidth, 2);
   visit("Popup", "ShowTime", s.ShowTime, 300);
@@ -196,7 +218,16 @@
   void operator()(const char* section, const char* key, bool& value, bool def) const {
     value = ini.ReadBool(section, key, def);
   }
-  // Integers, colours, hot-key words and gesture indexes: 32-bit values in the file.
+  // A colour may stand in the file as "#RRGGBB" or "#RGB"; any other text is read as the
+  // integers are.
+  void Color(const char* section, const char* key, ui::TColor& value, ui::TColor def) const {
+    if (const auto color = ParseHashColor(ini.ReadString(section, key, "")))
+      value = *color;
+    else
+      (*this)(section, key, value, def);
+  }
+  // Integers (a colour's among them), hot-key words and gesture indexes: 32-bit values in
+  // the file.
   template <class T>
   void operator()(const char* section, const char* key, T& value, std::int64_t def) const {
     value = static_cast<T>(ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
@@ -233,6 +264,12 @@
       ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
     else
       ini.DeleteKey(section, key);
+  }
+  // Text such as "#RRGGBB" that already says this colour stays as the user wrote it;
+  // otherwise the colour is written as an integer.
+  void Color(const char* section, const char* key, ui::TColor value, ui::TColor def) const {
+    if (ParseHashColor(ini.ReadString(section, key, "")) != value)
+      (*this)(section, key, value, def);
   }
   void Point(const char* section, const char* keyX, const char* keyY, POINT point, bool set) const {
     if (!set) return;
